The activity page's energy tests check the steps almost entirely in isolation, and the totals are summed from numbers typed into the test. So no test shows that the diary, the patient's status and the body mass index together lead to the right total, or what happens when a page that already holds values is calculated again. Please cover whole pages from the patient's data to the total, including whether that total replaces the record's. Also cover recalculation after the record's basal energy, the pregnancy status or the age changes, because kept values matter there.

The functions in activity_energy.h are small, and each one takes plain numbers. The page combines them: the basal energy goes into the activity energy, and the activity energy, the pregnancy extra and the correction go into the total. The present total checks start at the last step. They call totalEnergy with literals such as {1500, 150, 300, 0, 0} and expect 1950, so they confirm the addition but say nothing about where 150 or 300 comes from.

That matters because three of the steps depend on what the page already holds. basalEnergyOnPage prefers a non-zero page value to the record's, pregnancyExtra keeps a non-zero extra whatever the patient's status, and bmiCorrection returns nothing under 18 years so that the page keeps its previous correction. Such rules only show their effect when a page is calculated a second time. A check that passes the current value as a literal covers one call, but it does not show which value reaches the next step.

I want a test to read like a visit to the page: patient data goes in, the terms come out, and some of the data then changes. AdultEnergy already holds the five terms and defaults them to 0, which makes a default-constructed AdultEnergy a natural empty page. I therefore need only one more struct, PageInputs, for the record's basal energy, the diary, the sex, the two status flags, the age and the body mass index.

The function calculatedPage takes those inputs and an optional earlier page, and returns the page after one calculation. It works in the order the contracts imply: basal first, then activity from the page's basal, then the extra, then the correction. The correction is written only when bmiCorrection returns a value, which is how I read the header's statement that the page keeps its previous one. The adjustment is left alone, because none of these functions produces it.

One alternative is to spell out the chain of calls in each test. That avoids a helper, but the same four calls would be repeated in four tests, and a slip in one copy would be hard to spot. Another is to extend the literal sums, yet more literals would only check the same addition again. Driving the real page widget would be the most faithful approach, but it would need the user interface and belongs in a different kind of test.

The helper has a limit that I should keep in mind. It repeats the page's sequence and does not execute the page's own code, so it cannot prove that the page calls the functions in this order. What it does pin down is that the functions, combined as their contracts describe, give the documented terms and total. Whether the page really follows that order still has to be checked in the page itself.

The first recalculation case concerns the basal energy. With the default inputs, a man of 30 at rest all day with 1500 on the record, the first calculation gives a basal of 1500 and an activity of 150. If the record then changes to 1800, the filled page must stay at 1500 and its activity at 150. The present check next to this one, basalEnergyOnPage(0, 0), concerns the basal value alone. The new test also requires that an empty page with the same changed record gives 180, so the two outcomes are told apart.

The second case concerns the extra. A pregnant patient's empty page gets 300. When the pregnancy ends and lactation begins, a recalculation still gives 300, because the value on the page is non-zero. Only after the extra is set back to 0 does the next calculation give 500. This may look surprising to a reader, but it is the documented rule, so the test should state it plainly and not suggest that the status always wins.

The third case concerns the age limit. The neighbouring check requires that bmiCorrection(18, 30, false) gives -500, but it does not show what an empty result means for a page. With age 17 and an index of 30, an empty page keeps a correction of 0 and a page holding 200 keeps 200. At 18 the same page goes to -500. I use 200 as the earlier value because it differs from both 0 and -500, so a lost or overwritten correction shows up.

For the totals I prefer a table with a label per case, traced with SCOPED_TRACE, because a wrong total alone would not say which patient it belongs to. Take a pregnant woman with the diary {8, 8, 8, 0, 0}, 1500 on the record and an index of 18.9. Her activity is 375, her extra is 300, and the correction is 0 because pregnancy cancels the increase, so the total is 2175. Under the present lines that patient's total is not calculated anywhere. A lactating woman with otherwise equal data gets 500 and the correction of 200, which makes 2575.

The remaining rows cover other interactions. A man with the same diary, an index of 31.4 and an adjustment of -100 comes to 1500 + 300 - 500 - 100, which is 1200. A record of 1234 with the woman's coefficient of 0.25 gives 308.5, which is rounded to 309 before the sum, so the total is 1543 and not 1542.5. A diary of 23 hours has coefficient 0, so the total stays at the basal 1500.

The last row has 0 on the record and an index of 25, so the only non-zero term is the correction and the total is -500. It connects the sum to totalReplacesRecordTotal, whose present check takes -500 as a literal. In the table I compare its answer with whether the expected total is above 0, which is the rule in the header. That lets each row check both the total and its effect without another column.

Exact comparison is safe here. The activity energy is rounded to a whole number, and the other terms in these cases are whole numbers too, so the sums are exact in a double. I take the diaries and coefficients only from combinations whose level is already known, and I avoid guessing a level for other mixes of hours. The opening comment should also mention the whole-page cases, since it describes only the separate arithmetic and the traced tables.

@@ -2,7 +2,8 @@
  * Checks the energy arithmetic of the activity page: the basal value a page shows, the activity
  * energy from the level's coefficient, the pregnancy or lactation extra, the adult correction by
  * body mass index and the total. Each table-driven case is traced by its inputs, so a failure
- * names them.
+ * names them. Other cases work out a whole page, each term from the steps before it, once or again
+ * after the patient's data change.
  */
 #include "assessment/activity_energy.h"
 
@@ -12,6 +13,33 @@
 
 namespace vitaplena {
 namespace {
+
+// The patient's data a page is worked out from; by default a man of 30 at rest all day, whose body
+// mass index needs no correction.
+struct PageInputs {
+    double recordBasal = 1500;
+    ActivityHours hours = {24, 0, 0, 0, 0};
+    bool isWoman = false;
+    bool pregnant = false;
+    bool lactating = false;
+    double ageYears = 30;
+    double bodyMassIndex = 22;
+};
+
+// Returns the page after one calculation, starting from what it already held (empty by default).
+// Without a new correction the previous one stays; the adjustment is never touched.
+AdultEnergy calculatedPage(const PageInputs& inputs, AdultEnergy page = {}) {
+    page.basal = basalEnergyOnPage(page.basal, inputs.recordBasal);
+    page.activity =
+        activityEnergy(page.basal, activityLevel(inputs.hours, inputs.isWoman).coefficient);
+    page.pregnancy = pregnancyExtra(page.pregnancy, inputs.pregnant, inputs.lactating);
+    const std::optional<BmiCorrection> correction =
+        bmiCorrection(inputs.ageYears, inputs.bodyMassIndex, inputs.pregnant);
+    if (correction.has_value()) {
+        page.bmiCorrection = correction->kcal;
+    }
+    return page;
+}
 
 // Zero counts as an empty page, so only then does the record's 1500 show; 0 from both sides stays
 // 0.
@@ -19,6 +47,16 @@
     EXPECT_EQ(basalEnergyOnPage(0, 1500), 1500);
     EXPECT_EQ(basalEnergyOnPage(1400, 1500), 1400);
     EXPECT_EQ(basalEnergyOnPage(0, 0), 0);
+}
+
+// The filled page keeps its 1500 and the 150 that follows from it; an empty one takes the 1800.
+TEST(BasalEnergyOnPage, AFilledPageKeepsItsActivityEnergyWhenTheRecordChanges) {
+    PageInputs inputs;
+    const AdultEnergy filled = calculatedPage(inputs);
+    inputs.recordBasal = 1800;
+    EXPECT_EQ(calculatedPage(inputs, filled).basal, 1500);
+    EXPECT_EQ(calculatedPage(inputs, filled).activity, 150);
+    EXPECT_EQ(calculatedPage(inputs).activity, 180);
 }
 
 // The products are rounded half away from zero: 1234 × 0.25 = 308.5 gives 309, 1233 × 0.15 =
@@ -90,6 +128,23 @@
     }
 }
 
+// The 300 of the pregnancy outlasts it, even into lactation, until the page's extra is 0 again.
+TEST(PregnancyExtra, StaysOnARecalculatedPageUntilItIsCleared) {
+    PageInputs inputs;
+    inputs.isWoman = true;
+    inputs.pregnant = true;
+    AdultEnergy page = calculatedPage(inputs);
+    EXPECT_EQ(page.pregnancy, 300);
+
+    inputs.pregnant = false;
+    inputs.lactating = true;
+    page = calculatedPage(inputs, page);
+    EXPECT_EQ(page.pregnancy, 300);
+
+    page.pregnancy = 0;
+    EXPECT_EQ(calculatedPage(inputs, page).pregnancy, 500);
+}
+
 // All cases are of a 30-year-old: 25 and above gives −500 in red even when pregnant, 19 up to
 // 24.99 gives 0 in black, and below 19, 0 included, gives +200 in green unless pregnant, then 0 in
 // black.
@@ -120,6 +175,18 @@
     EXPECT_FALSE(bmiCorrection(0, 17, false).has_value());
     ASSERT_TRUE(bmiCorrection(18, 30, false).has_value());
     EXPECT_EQ(bmiCorrection(18, 30, false)->kcal, -500);
+}
+
+TEST(BmiCorrection, APageKeepsItsPreviousCorrectionUntilThePatientIs18) {
+    PageInputs inputs;
+    inputs.ageYears = 17;
+    inputs.bodyMassIndex = 30;
+    AdultEnergy page;
+    EXPECT_EQ(calculatedPage(inputs, page).bmiCorrection, 0);
+    page.bmiCorrection = 200;
+    EXPECT_EQ(calculatedPage(inputs, page).bmiCorrection, 200);
+    inputs.ageYears = 18;
+    EXPECT_EQ(calculatedPage(inputs, page).bmiCorrection, -500);
 }
 
 TEST(TotalEnergy, AddsBasalActivityExtraCorrectionAndAdjustment) {
@@ -137,5 +204,32 @@
     EXPECT_FALSE(totalReplacesRecordTotal(-500));
 }
 
+// From the patient's data to the total: the activity energy is rounded before the sum, so 1234
+// gives 1234 + 309 = 1543, and the total replaces the record's only when it is above 0.
+TEST(TotalEnergy, OfAWholePageFollowsFromThePatientsData) {
+    struct Case {
+        const char* label;
+        PageInputs inputs;
+        double adjustment;
+        double total;
+    };
+    const Case cases[] = {
+        {"man at rest", {1500, {24, 0, 0, 0, 0}, false, false, false, 30, 22}, 0, 1650},
+        {"pregnant, low index", {1500, {8, 8, 8, 0, 0}, true, true, false, 30, 18.9}, 0, 2175},
+        {"lactating, low index", {1500, {8, 8, 8, 0, 0}, true, false, true, 30, 18.9}, 0, 2575},
+        {"high index", {1500, {8, 8, 8, 0, 0}, false, false, false, 30, 31.4}, -100, 1200},
+        {"rounded activity", {1234, {8, 8, 8, 0, 0}, true, false, false, 30, 22}, 0, 1543},
+        {"23 hours", {1500, {8, 7, 8, 0, 0}, true, false, false, 30, 22}, 0, 1500},
+        {"no basal energy", {0, {24, 0, 0, 0, 0}, false, false, false, 30, 25}, 0, -500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AdultEnergy page = calculatedPage(c.inputs);
+        page.adjustment = c.adjustment;
+        EXPECT_EQ(totalEnergy(page), c.total);
+        EXPECT_EQ(totalReplacesRecordTotal(totalEnergy(page)), c.total > 0);
+    }
+}
+
 }  // namespace
 }  // namespace vitaplena
